The Avahi poll over Qt's event loop tells Avahi only that a socket is readable or writable. An error or a hang-up on the descriptor arrives as plain readiness, although Avahi has events for both. The events that a watch reports are also left standing after its callback has returned, and a nested call overwrites them for the outer one.

When a watch goes off, its callback should also be told of any error or hang-up present on the descriptor. Asking a watch for its events should give the running callback's own events, and none outside a callback. Freeing a watch inside its callback must stay safe.

Avahi describes a watch's condition with four events: AVAHI_WATCH_IN, AVAHI_WATCH_OUT, AVAHI_WATCH_ERR and AVAHI_WATCH_HUP. The present code passes on only the first two. The reader notifier's lambda calls Fire with AVAHI_WATCH_IN, the writer's lambda calls it with AVAHI_WATCH_OUT, and Fire hands that single value to the callback unchanged. There is no path by which an error or a hang-up could reach Avahi under its own name.

The condition itself is not lost, only its name. On Unix, Qt's dispatcher normally activates a read notifier for a hang-up or an error as well as for input, but the activated signal does not say which of them it was. The callback therefore hears "readable" and has to discover the rest by reading. Both the game browser and the announcer hand this poll to avahi_client_new, so a lost connection to the Avahi daemon probably reaches them through such a watch.

The second weakness concerns the happened field. Its comment says that it holds only while the callback runs, but Fire sets it before the call and never resets it. The reason stands in Fire itself: the callback may have freed the watch, so nothing of the watch may be touched afterwards. WatchGetEvents consequently keeps returning the last event for as long as the watch lives.

To name the trouble I ask the system directly. When a notifier goes off, a zero-timeout poll() on the watch's descriptor returns at once with the current state. I leave the requested events at 0, because poll() reports POLLERR and POLLHUP whether or not they are requested. The result is then exactly the part that Qt does not pass on, and it can be combined with the readiness that the notifier already stands for.

An alternative is a third QSocketNotifier of type Exception beside the reader and the writer. I decide against it: that type is meant for exceptional conditions such as urgent data, its treatment of hang-ups depends on the event dispatcher in use, and its signal would still not tell an error from a hang-up. I also decide against building the whole event set from poll(), readiness included. A hang-up without input would then lose the AVAHI_WATCH_IN that callbacks get today, and keeping that bit means that existing code sees only additional bits.

Take a stream socket watched for AVAHI_WATCH_IN whose peer writes a few bytes and closes its end. At present the reader goes off and the callback receives AVAHI_WATCH_IN alone. With the new Fire, TroubleOn finds POLLHUP, and the callback receives AVAHI_WATCH_IN | AVAHI_WATCH_HUP. If the peer only writes and stays connected, TroubleOn returns 0 and the callback receives AVAHI_WATCH_IN, as it does now.

Resetting happened requires that the watch still exists when the callback returns. I therefore let the watch count the calls of its callback that are on the stack, in running. If WatchFree runs while that count is above 0, it sets freed and leaves the deletion to Fire. If no callback is running, WatchFree deletes the watch immediately, as it does now.

A plain flag in place of the count would fail when a callback runs a nested event loop. The same watch can then fire again inside its own callback, and the inner Fire would delete a watch that the outer Fire still has to touch. With the count, the inner call brings running from 2 back to 1 and leaves the watch alone, and the outermost call brings it to 0 and deletes it.

Nesting also decides what happened must be reset to. Suppose a callback called for AVAHI_WATCH_IN runs the event loop, and the writer of the same watch goes off inside it. Today happened stays at AVAHI_WATCH_OUT after the inner call, so the outer callback reads the wrong event when it asks again. Restoring the value from before the call gives the outer callback AVAHI_WATCH_IN again, and it leaves 0 once the outermost call is done.

The treatment of the notifiers in WatchFree stays as it is. They are switched off, disconnected and handed to deleteLater before the watch is either deleted or marked, so a watch that waits for its deletion cannot fire again. Only the small AvahiWatch struct lives a little longer, until the outermost callback returns. WatchUpdate keeps its logic too: the error and hang-up bits in the wanted events switch on no notifier, and a comment there should say why.

Two details of the poll() call need care. If it fails, TroubleOn returns 0 and the callback gets the plain readiness, which is no worse than the present behaviour. I also translate POLLERR and POLLHUP to Avahi's constants by name, so that the code does not depend on the two sets having equal values. The call costs one system call per activation, which is small next to the reading or writing that the callback is about to do.

A test can pin this down through the AvahiPoll interface with a socket pair. Closing one end should give the other end's callback both AVAHI_WATCH_IN and AVAHI_WATCH_HUP, while a plain write should give AVAHI_WATCH_IN alone. watch_get_events should equal the event argument inside the callback and 0 after it. A callback that frees its own watch should run once and never again, and that case is best run under a memory checker, including a variant in which the free happens in a nested event loop.

@@ -8,12 +8,15 @@
 #include <algorithm>
 #include <avahi-common/timeval.h>
 #include <memory>
+#include <poll.h>
 
 // Avahi declares these two as opaque structs for the poll's implementer to define.
 struct AvahiWatch {
     int fd;
     AvahiWatchEvent wanted;
-    AvahiWatchEvent happened;  // only while its callback runs
+    AvahiWatchEvent happened;  // what its running callback was called for, 0 while none runs
+    int running;               // calls of its callback now on the stack, nested ones included
+    bool freed;                // Avahi freed it while its callback ran: Fire deletes it afterwards
     AvahiWatchCallback callback;
     void* userdata;
     std::unique_ptr<QSocketNotifier> reader, writer;
@@ -29,20 +32,45 @@
 
 namespace {
 
-void Fire(AvahiWatch* watch, AvahiWatchEvent event) {
+constexpr auto kNoEvent = static_cast<AvahiWatchEvent>(0);
+
+// The error and the hang-up that stand on the descriptor at this moment, as Avahi's event
+// bits.  A notifier's signal does not tell them from plain readiness, so poll() is asked.
+int TroubleOn(int fd) {
+    // No events are requested: poll() reports POLLERR and POLLHUP all the same.
+    struct pollfd entry{fd, 0, 0};
+    if (::poll(&entry, 1, 0) <= 0) return 0;
+    int trouble = 0;
+    if ((entry.revents & POLLERR) != 0) trouble |= AVAHI_WATCH_ERR;
+    if ((entry.revents & POLLHUP) != 0) trouble |= AVAHI_WATCH_HUP;
+    return trouble;
+}
+
+// Runs the watch's callback for the readiness its notifier stands for, with any trouble added.
+void Fire(AvahiWatch* watch, AvahiWatchEvent ready) {
+    // The callback may run the event loop and so bring the same watch here again: the outer
+    // call then gets its own events back when the inner one is done.
+    const AvahiWatchEvent outer = watch->happened;
+    const auto event = static_cast<AvahiWatchEvent>(ready | TroubleOn(watch->fd));
     watch->happened = event;
+    ++watch->running;
     watch->callback(watch, watch->fd, event, watch->userdata);
-    // The callback may have freed the watch: nothing of it is touched here afterwards.
+    // Even if the callback freed the watch, it lives until the outermost call gets here.
+    --watch->running;
+    watch->happened = outer;
+    if (watch->freed && watch->running == 0) delete watch;
 }
 
 void WatchUpdate(AvahiWatch* watch, AvahiWatchEvent event) {
     watch->wanted = event;
+    // Errors and hang-ups have no notifier of their own: Fire looks for them whenever one
+    // of these two goes off.
     watch->reader->setEnabled((event & AVAHI_WATCH_IN) != 0);
     watch->writer->setEnabled((event & AVAHI_WATCH_OUT) != 0);
 }
 
 AvahiWatch* WatchNew(const AvahiPoll*, int fd, AvahiWatchEvent event, AvahiWatchCallback callback, void* userdata) {
-    auto* watch = new AvahiWatch{fd, event, static_cast<AvahiWatchEvent>(0), callback, userdata, nullptr, nullptr};
+    auto* watch = new AvahiWatch{fd, event, kNoEvent, 0, false, callback, userdata, nullptr, nullptr};
     watch->reader = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     watch->writer = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
     QObject::connect(watch->reader.get(), &QSocketNotifier::activated, watch->reader.get(),
@@ -53,6 +81,7 @@
     return watch;
 }
 
+// Inside the watch's callback the events it was called for, outside it none.
 AvahiWatchEvent WatchGetEvents(AvahiWatch* watch) { return watch->happened; }
 
 void WatchFree(AvahiWatch* watch) {
@@ -63,7 +92,12 @@
         (*notifier)->disconnect();
         notifier->release()->deleteLater();
     }
-    delete watch;
+    // Fire still needs the watch when the callback returns, and deletes it then.
+    if (watch->running > 0) {
+        watch->freed = true;
+    } else {
+        delete watch;
+    }
 }
 
 void TimeoutUpdate(AvahiTimeout* timeout, const struct timeval* tv) {
